When something goes wrong underneath the ProductFiles tests, the failure output hides the cause. A fixture file that cannot be written goes unnoticed, a product file that is missing reads like an empty one, and a directory search that breaks off with an error looks like a finished listing. A machine that fails to start does not stop the test that needs it. Mismatching file contents are dumped in full, and the disk-full cases are labelled with two bare numbers. Make each of these failures say what went wrong, without weakening any existing check.

The fixture's helpers stand between the tests and the host's files, and several of them swallow errors. Read builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both come back as an empty string. Write sends its data into a temporary ofstream and drops it, so a write that fails leaves no trace. Listing loops while the DOS error code is kOk and then forgets the code that ended the loop. Whatever breaks there surfaces later as a mismatch in some other check, which points at WriteFileReplacing when the fault is in the set-up.

Boot has a different gap. It uses ASSERT_TRUE for the machine and for the headless kit, but a fatal assertion in a helper returns only from that helper. The test that called Boot() carries on with whatever drives and configuration happen to be there. In the disk-full loop this is worst, because a failed start could leave the free space of the previous case in force, and the checks after it would then judge the wrong set-up. Wrapping the four Boot calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the loop this also means that later cases are not run after a failed start, which I accept, since a machine that does not start says nothing useful about them.

For the contents I replace Read with Holds, which returns a testing::AssertionResult. Keeping Read and making it report a missing file would solve only half the problem. EXPECT_EQ on two strings prints both of them, and with images of 1259 repeated characters that output is long and hard to compare by eye. Holds still requires exact equality, but on failure it gives the two sizes and the offset of the first differing byte, or says that the file cannot be read.

Take the case {1000, 258}, where the drive is one byte short of the 259 that the file would grow by. Suppose a fault overwrote only the last byte of the old file. The present check prints two strings of 1000 characters that differ in the final one. With Holds the message says that the file has 1000 bytes, expected 1000, with the first difference at byte 999. The offset counts from 0. If one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

The case {-1, 1258} needs separate treatment. Today its expected text is std::string of std::max(-1, 0) characters, which is empty, and Read returns an empty string because there is no file. The comparison passes, but it would pass just as well for a file of zero bytes; only the Listing check after it tells the two apart. Since Holds treats a missing file as a failure, this branch now asks directly that fs::exists is false. That states what the comment above it promises, "or none at all", and the Listing check stays where it is.

In Listing I keep the loop and look at the code that ended it. A finished search ends with kNoMoreFiles. I also accept kFileNotFound, because a first search that matches nothing may plausibly report that instead, and I have not checked which of the two the DOS layer uses for an empty directory. Any other code, such as kPathNotFound, becomes a failure that carries the number. This matters most where the expected listing is empty, because there a failed search currently satisfies the check.

Write closes the stream before testing it, because a full host disk may only show up when buffered data is flushed. The check is an EXPECT_TRUE rather than a fatal one. A fatal one would again return only from the helper, so every call would need the same wrapper as Boot. With the non-fatal check the path is reported first, and any failures that follow from it come after that line.

The trace label is a small thing, but it is part of the same problem. For the case above it reads "1000 258", and one has to go back to the struct to learn which number is which. The new label reads "1000 bytes before, 258 bytes free", and a case with existing at -1 says "no previous file" in place of a size.

The path to a product file is now needed in four places: the reading and writing helpers, the removal at the top of the loop and the new existence check. I therefore put it in one small HostFile helper. The removal itself still deletes the same file.

No input or expected result changes, so against a working program the tests should pass as they do now. What they pin down becomes a little stricter: the file that was never saved must be absent, and a listing must come from a search that ran to its end. WriteFileReplacing and the two loaders are called exactly as before.

@@ -34,20 +34,37 @@
     ASSERT_TRUE(kit::StartHeadless("", &error)) << error;
     zv::Setup.Config.Dirs[5].Set("C:\\ZELVANE");
   }
-  std::string Read(const std::string& name) {
-    std::ifstream f(root_ / "c" / "ZELVANE" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  fs::path HostFile(const std::string& name) const { return root_ / "c" / "ZELVANE" / name; }
+  // Whether the product file `name` holds exactly `expected`. A failure tells a missing file from
+  // a different one, and gives the first difference instead of both contents.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    std::ifstream f(HostFile(name), std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot read " << HostFile(name).string();
+    const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
   }
   void Write(const std::string& name, const std::string& data) {
-    std::ofstream(root_ / "c" / "ZELVANE" / name, std::ios::binary) << data;
+    std::ofstream f(HostFile(name), std::ios::binary);
+    f << data;
+    f.close();  // what the host refuses may show only here
+    EXPECT_TRUE(f.good()) << "cannot write " << HostFile(name).string();
   }
-  // What a directory search of the product directory shows, as "NAME size" lines.
+  // What a directory search of the product directory shows, as "NAME size" lines. A search that
+  // ends for any reason but the lack of (more) files is a failure, not a short listing.
   static std::string Listing() {
     std::string out;
     dos::FindData fd;
-    for (uint16_t e = dos::FindFirst("C:\\ZELVANE\\*.*", dos::kAttrAll, &fd); e == dos::kOk;
-         e = dos::FindNext(&fd))
+    uint16_t e = dos::FindFirst("C:\\ZELVANE\\*.*", dos::kAttrAll, &fd);
+    for (; e == dos::kOk; e = dos::FindNext(&fd))
       if (fd.name != "." && fd.name != "..") out += fd.name + " " + std::to_string(fd.size) + "\n";
+    if (e != dos::kNoMoreFiles && e != dos::kFileNotFound) {
+      ADD_FAILURE() << "the directory search ended with DOS error " << e;
+    }
     return out;
   }
 
@@ -56,7 +73,7 @@
 };
 
 TEST_F(ProductFiles, ReplacingLeavesOnlyTheNewFile) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   Write("ZELVANE.SET", std::string(1259, 'o'));
   ASSERT_EQ(Listing(), "ZELVANE.SET 1259\n");
   // Saved again and again at once: what the directory shows keeps up with every save.
@@ -64,7 +81,7 @@
     const std::string image(1259, c);
     ASSERT_TRUE(WriteFileReplacing("C:\\ZELVANE\\ZELVANE.SET",
                                    reinterpret_cast<const uint8_t*>(image.data()), 1259));
-    EXPECT_EQ(Read("ZELVANE.SET"), image);
+    EXPECT_TRUE(Holds("ZELVANE.SET", image));
     EXPECT_EQ(Listing(), "ZELVANE.SET 1259\n");
   }
   // A settings file that does not exist yet is created.
@@ -89,19 +106,25 @@
   };
   const std::string image(1259, 'n');
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.existing) + " " + std::to_string(c.free));
-    fs::remove(root_ / "c" / "ZELVANE" / "ZELVANE.SET");
+    SCOPED_TRACE((c.existing < 0 ? std::string("no previous file")
+                                 : std::to_string(c.existing) + " bytes before") +
+                 ", " + std::to_string(c.free) + " bytes free");
+    fs::remove(HostFile("ZELVANE.SET"));
     if (c.existing >= 0) Write("ZELVANE.SET", std::string(static_cast<size_t>(c.existing), 'o'));
-    Boot("free.C = " + std::to_string(c.free) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Boot("free.C = " + std::to_string(c.free) + "\n"));
     EXPECT_EQ(WriteFileReplacing("C:\\ZELVANE\\ZELVANE.SET",
                                  reinterpret_cast<const uint8_t*>(image.data()), 1259),
               c.saved);
     if (c.saved) {
-      EXPECT_EQ(Read("ZELVANE.SET"), image);
+      EXPECT_TRUE(Holds("ZELVANE.SET", image));
       EXPECT_EQ(Listing(), "ZELVANE.SET 1259\n");
     } else {
       // Nothing touched: the previous file as it was, or none at all.
-      EXPECT_EQ(Read("ZELVANE.SET"), std::string(static_cast<size_t>(std::max(c.existing, 0)), 'o'));
+      if (c.existing < 0) {
+        EXPECT_FALSE(fs::exists(HostFile("ZELVANE.SET")));
+      } else {
+        EXPECT_TRUE(Holds("ZELVANE.SET", std::string(static_cast<size_t>(c.existing), 'o')));
+      }
       EXPECT_EQ(Listing(), c.existing < 0 ? "" : "ZELVANE.SET 1000\n");
     }
   }
@@ -111,7 +134,7 @@
 }
 
 TEST_F(ProductFiles, LoadingTakesTheRecordAndTheColours) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ConfigRecord r;
   const uint8_t colours[7] = {0, 0x17, 0x71, 0x16, 0x70, 0x70, 0x74};
   for (size_t i = 1; i <= 6; ++i) r.Colors[i] = colours[i];
@@ -131,7 +154,7 @@
 
 // The largest library that fits, read in DOS-sized pieces from the product directory.
 TEST_F(ProductFiles, LargestPrinterLibrary) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   const size_t n = kMaxLibraryDrivers, names = 48;  // behind a directory of 2
   std::string lib(names + 2 + 71 * n, '\0');
   std::copy(std::begin(kLibrarySignature), std::end(kLibrarySignature), lib.begin());
